The curve controls benchmark can time frames that draw nothing. If the histogram, the bare quad or the function graph has no renderer program or texture to draw with, its frame is still measured, and an empty histogram frame easily meets the 1.1x and zero-allocation goals. A missing texture for the bare upload, on the other hand, stops all three benchmarks with "no window thread", although the thread exists. Each benchmark should report an error naming what its own frame lacks instead of a time, and the other benchmarks should still run.

The goals at the top of the benchmark compare a histogram frame with a bare upload and quad, and ask for no heap allocation per frame. Both goals assume that the frames draw something. Nothing in `Run` checks that: once `GetWindow` answers a window, it runs 50 warm-up frames, waits with `glFinish`, reads the allocation counter and starts timing.

A frame can be empty without any sign of it. `FunctionGraph2DRenderer` is documented to draw nothing when its program could not be built, and the histogram only gets its texture on a window whose graphics interface has a renderer. The likely cause is a shader that fails to compile on some driver. The draw calls then probably return early, so the measured frame is faster than a real one and allocates nothing.

The effect on the result depends on which side is empty. If the histogram draws nothing, its time falls well under 1.1 times the bare frame, and the benchmark reports success for a control that is broken. If the bare renderer has no program, the reference is too cheap, and a healthy histogram appears to miss its goal. The function graph has no ratio to meet, but an empty frame would still report a time and an `allocs_per_frame` of 0.

The one check that exists is in the wrong place. `GetWindow` answers null when either `thread` or `bare_texture` is missing, and `Run` turns null into "no window thread". The texture belongs to the bare frame alone, so losing it should not stop the other two benchmarks, and the message should not blame the thread.

I therefore give each benchmark its own check: `HistogramFailure`, `BareFailure` and `GraphFailure` in `CurveWindow`. Each answers a reason as a string literal, or null when the frame has what it draws with. `Run` takes the check as a second callable beside the frame, and passes any reason to `SkipWithError` before the warm-up starts. `GetWindow` then only has to test `thread`, which makes its existing message accurate.

The order inside the checks matters. The histogram makes its texture on its first draw, so looking at `GetTexture` before any frame would reject a healthy control. `HistogramFailure` and `GraphFailure` therefore draw one frame and then ask for the renderer and the texture. `BareFailure` has to test `bare_texture` first, because its frame uploads into that texture and would dereference a null reference now that `GetWindow` no longer screens for it. After that it draws once and asks `HasProgram`.

Two examples show the difference. Suppose the thread exists but `bare_texture` is null. Under the present lines `GetWindow` returns null and all three benchmarks report "no window thread". Under the new lines `GetWindow` returns the window, `BM_BareUploadAndQuad` reports "the bare upload has no texture", and the histogram and the function graph are timed. Now suppose the bare texture exists but `HasProgram` answers false. At present the bare benchmark passes `GetWindow`, runs its 50 warm-up frames and reports a time for a quad that is never drawn. With the check it reports "the bare quad has no program" and no time.

I considered putting all the conditions into `GetWindow`, but that would keep the present fault of one missing part stopping every benchmark, and the control textures do not exist yet when it is first called. I also considered reading pixels back after the warm-up, which would be a stronger test. However, the window is normally shown by the event loop, which this program probably never runs, and the contents of a hidden window's buffer are not something I want a benchmark to depend on. Asking the renderers and textures directly uses accessors that the controls already offer.

The measurement itself is unaffected. The checks run before the allocation counter is read and before the timed loop, so their extra frame is in neither result, and the 50 warm-up frames stay. The textures now exist before the warm-up begins, so the comment above that loop should mention only the lock buffers' cache and the vertex rings. The comment with the goals should also say that a benchmark with nothing to draw with reports an error.

On a working OpenGL setup all three checks should answer null, and the counters and names stay as they are. To confirm the failure path, it is enough to force each accessor to fail in turn and see that only the matching benchmark reports an error, with the right reason. What the shared benchmark main does with the 1.1 goal when one of its two benchmarks is skipped still has to be checked; it should not count as met.

@@ -5,7 +5,8 @@
 //
 // An iteration is one frame followed by a wait for the GPU. Goals: the histogram frame within 1.1x of the
 // bare upload and quad, and no heap allocation per frame for either control in steady state
-// (allocs_per_frame 0).
+// (allocs_per_frame 0). A frame that draws nothing would meet both, so a benchmark whose frame lacks its
+// renderer or texture reports an error instead of a time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,31 @@
     engine->PopModelViewMatrix();
   }
 
+  // Each of the following answers what the frame of its benchmark lacks to draw anything, or null when it
+  // lacks nothing. They draw one frame before they look, since the controls make their textures on the
+  // first draw.
+  const char* HistogramFailure() {
+    HistogramFrame();
+    if (!histogram->HasRenderer()) return "the histogram has no renderer";
+    if (!histogram->GetTexture()) return "the histogram has no texture";
+    return nullptr;
+  }
+
+  const char* BareFailure() {
+    // The frame uploads into the texture, so this one is asked before it.
+    if (!bare_texture) return "the bare upload has no texture";
+    BareFrame();
+    if (!bare_renderer->HasProgram()) return "the bare quad has no program";
+    return nullptr;
+  }
+
+  const char* GraphFailure() {
+    GraphFrame();
+    if (!graph->HasRenderer()) return "the function graph has no renderer";
+    if (!graph->GetFunctionTexture()) return "the function graph has no texture";
+    return nullptr;
+  }
+
   qel::WindowThread* thread = nullptr;
   qel::GraphicsEngine* engine = nullptr;
   qel::Histogram* histogram = nullptr;
@@ -123,17 +149,22 @@
 
 CurveWindow* GetWindow() {
   static CurveWindow* window = new CurveWindow;
-  return window->thread && window->bare_texture ? window : nullptr;
-}
-
-template <class Frame>
-void Run(benchmark::State& state, Frame frame) {
+  return window->thread ? window : nullptr;
+}
+
+// `failure` answers why `frame` would draw nothing, or null when it can be timed.
+template <class Frame, class Failure>
+void Run(benchmark::State& state, Frame frame, Failure failure) {
   CurveWindow* window = GetWindow();
   if (!window) {
     state.SkipWithError("no window thread");
     return;
   }
-  // The first frames make the textures and fill the lock buffers' cache and the engine's vertex rings.
+  if (const char* reason = failure(*window)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  // The first frames fill the lock buffers' cache and the engine's vertex rings.
   for (int i = 0; i < 50; ++i) frame(*window);
   glFinish();
   const int64_t allocations = qel::bench::CountedAllocations();
@@ -147,15 +178,21 @@
 }
 
 void BM_HistogramFrame(benchmark::State& state) {
-  Run(state, [](CurveWindow& window) { window.HistogramFrame(); });
+  Run(
+      state, [](CurveWindow& window) { window.HistogramFrame(); },
+      [](CurveWindow& window) { return window.HistogramFailure(); });
 }
 
 void BM_BareUploadAndQuad(benchmark::State& state) {
-  Run(state, [](CurveWindow& window) { window.BareFrame(); });
+  Run(
+      state, [](CurveWindow& window) { window.BareFrame(); },
+      [](CurveWindow& window) { return window.BareFailure(); });
 }
 
 void BM_FunctionGraphFrame(benchmark::State& state) {
-  Run(state, [](CurveWindow& window) { window.GraphFrame(); });
+  Run(
+      state, [](CurveWindow& window) { window.GraphFrame(); },
+      [](CurveWindow& window) { return window.GraphFailure(); });
 }
 
 BENCHMARK(BM_HistogramFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
